The steering-step benchmarks only ever follow a straight A-B line with two points. A recorded curve has many more points, so the cost of steering along one, and how it grows with the number of points, is not measured. Please time the bare steering law and the whole engaged step on curved passes of several point counts as well. The timed loops should no longer include the arithmetic that produces the simulated positions, so straight and curved figures can be compared. The two straight benchmarks must keep their names, though their figures may shift slightly.

Preparer always writes the same guidance state: PointA at the origin, PointB 300 m further along z, and a LigneEnCours holding just those two points. Both step benchmarks call it, so both the law and the whole engaged step are only timed on a two-point pass. Nothing in either benchmark can vary the pass.

That matters because the length of the pass is an input of the law. AutoGuidage.h declares SelectLookAheadPoint and TrouverPointLePlusProche on a vector of points, and EstimerAngleVirage on a whole trajectory. These functions probably walk the polyline, so their cost probably grows with its size. With two points that cost almost disappears, and a slowdown on long curves would not show in any figure.

A longer LigneEnCours alone is not enough. CanvasLignes documents PointA and PointB as the ends of the current segment, so on a curve they have to follow the vehicle. The heading has to follow too, whereas Preparer sets Localisation::Forward once to (0, 0, 1). If I kept these fixed, the vehicle would appear to leave the curve, and the benchmark would time a situation that the terminal does not meet in normal driving.

Position also has a problem of its own. It runs inside the timed loop and calls std::sin and std::fmod at every iteration, so the figure for the bare law already includes some track arithmetic. A curved version would add interpolation and a normalisation on top. The curved figures would then carry more overhead than the straight ones, and the comparison would be misleading.

So I compute the fixes before timing starts. CreerParcours turns a pass into 1000 Releve values, each with a position, a heading and the two ends of the current segment. In the loop, Publier only copies those four vectors into the static state. The straight and curved loops share this code, so they pay the same small publishing cost.

I considered calling CanvasLignes::TrieListe or EcrireSegment in the loop to choose the segment. Both belong to the pass choice rather than to steering, and EcrireSegment is given the whole pass and probably copies it when the segment changes. That would mix a cost depending on the number of points into the very figure I want to isolate. Copying two precomputed ends avoids this.

CreerPasse takes the number of points. For two points the amplitude is zero, which gives (0, 0, 0) and (0, 0, 300), exactly the present pass. For more points, x follows a sine with a 5 m amplitude and a factor of 0.04 per metre of z. The slope never exceeds 0.2, so the heading stays within about 11 degrees of z and the curve is gentle enough for normal field work.

CreerParcours works from the polyline itself rather than from the sine. It finds the segment that contains z, interpolates on it, and shifts the result to the right of the heading by the same 0.3 m weave as today. The published segment and position therefore agree whatever the spacing. Since z stops at 289.72, the search for the next segment always ends before the last point at about 300.

On the straight line, the first iteration today has parcouru at 0.28 and gives a position of about (0.0042, 0, 10.28). The new track starts at (0, 0, 10), and its second fix is that same point, with heading (0, 0, 1) and the same A and B as before. The weave now restarts with each pass over the track, while today its phase continues, but z already jumps from almost 290 back to 10.

On a curve of 301 points, the spacing is 1 m. The second fix is again at z of about 10.28 along the pass, so its segment runs from z = 10 to z = 11, with x going from about 1.947 to about 2.130. The heading is about (0.180, 0, 0.984) and the position has an x of about 2.00. The present lines have no way to produce such a step, because their pass has only two points and their heading is constant.

Preparer also fills ligneCourbeActive for a curve. CanvasLignes keeps that pointer beside LigneEnCours, and I still have to check whether the law reads it, but a recorded curve under guidance would normally have it set. For a straight line Preparer sets it to null explicitly, so a straight run after a curved one does not depend on what the previous cleanup cleared.

The benchmark names need care, because a registration with an argument adds that argument to the reported name. If I gave the two existing benchmarks arguments, any stored comparison by name would lose its match. I therefore keep BM_PurePursuitSeul and BM_PasHoteMoteurPilote without arguments and register separate curved benchmarks. All four go through shared measuring functions, so the loops cannot drift apart.

I choose 61, 301 and 3001 points, which correspond to spacings of 5 m, 1 m and 0.1 m over the same 300 m. The length of the track and the shape of the curve stay the same, so the main variable is the density of the polyline. If the law's cost depends on the number of points, it should show between these three sizes.

A check should confirm that all the step benchmarks run to the end and that the two straight names are reported unchanged. It is also worth checking on the generated track that each position lies within 0.3 m of its segment and that z stays between 10 and 289.72. I would not set a time threshold, because timings depend on the machine. The straight figures may move slightly, since the sine and fmod leave the loop while three more vector copies enter it.

@@ -1,9 +1,11 @@
 /*
  * Times steering work at three depths: the bare pursuit law, a whole engaged step from host page
  * to plug-in bridge, and the handling of one status line by the motor and CAN pages. The law and
- * the pages work on static state (active vehicle, A-B line, location, guidance flag), so the two
- * step benchmarks fill it with Preparer, feed a new position each iteration and clear it with
- * Nettoyer. The status-line benchmarks skip that set-up and push one fixed text through a page.
+ * the engaged step are timed on a straight A-B line and on curves of several point counts. They
+ * work on static state (active vehicle, current pass, location, guidance flag), so their
+ * benchmarks fill it with Preparer, publish a fix computed beforehand at each iteration and clear
+ * it with Nettoyer. The status-line benchmarks skip that set-up and push one fixed text through a
+ * page.
  */
 #include "AppelsVolant.h"
 #include "AutoGuidage.h"
@@ -20,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,62 @@
     ValeurPlugin AppelerStatique(const std::string&, const ArgumentsPlugin&) override { return true; }
 };
 
-Vehicule& Preparer()
+constexpr double LongueurPasse = 300.0;
+constexpr std::size_t PointsLigneDroite = 2;
+// Advance along z between two fixes. It matches the speed and rate set in Preparer: 10 km/h at
+// 10 Hz is about 0.28 m. The fixes take z from 10 to 289.72, inside the pass.
+constexpr double PasReleve = 0.28;
+constexpr std::size_t NbReleves = 1000;
+
+// One simulated fix: the vehicle's position and heading, and the segment of the pass it is on.
+struct Releve
+{
+    Vector3d position;
+    Vector3d cap;
+    Vector3d pointA;
+    Vector3d pointB;
+};
+
+// A pass of nbPoints points (at least two) evenly spaced in z: the line x = 0 for two points, else
+// a curve swinging 5 m either side of it.
+LigneVector3d CreerPasse(std::size_t nbPoints)
+{
+    const double amplitude = nbPoints > PointsLigneDroite ? 5.0 : 0.0;
+    const double ecart = LongueurPasse / static_cast<double>(nbPoints - 1);
+    std::vector<Vector3d> points;
+    points.reserve(nbPoints);
+    for (std::size_t i = 0; i < nbPoints; ++i)
+    {
+        const double z = ecart * static_cast<double>(i);
+        points.emplace_back(amplitude * std::sin(z * 0.04), 0.0, z);
+    }
+    return LigneVector3d(std::move(points), 0);
+}
+
+// The fixes of a vehicle weaving 0.3 m either side of the pass.
+std::vector<Releve> CreerParcours(const std::vector<Vector3d>& points)
+{
+    std::vector<Releve> parcours;
+    parcours.reserve(NbReleves);
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < NbReleves; ++i)
+    {
+        const double parcouru = PasReleve * static_cast<double>(i);
+        const double z = 10.0 + parcouru;
+        while (points[segment + 1].z < z)
+            ++segment;
+        const Vector3d& a = points[segment];
+        const Vector3d& b = points[segment + 1];
+        const Vector3d cap = (b - a).Normalized();
+        const Vector3d droite(cap.z, 0, -cap.x);
+        const Vector3d surPasse = a + (b - a) * ((z - a.z) / (b.z - a.z));
+        parcours.push_back({surPasse + droite * (0.3 * std::sin(parcouru * 0.05)), cap, a, b});
+    }
+    return parcours;
+}
+
+// Fills the static state for a pass of nbPoints points and returns the fixes to publish along it.
+std::vector<Releve> Preparer(std::size_t nbPoints)
 {
     // Static because the lambda below hands out its address, which must stay valid after this
     // function returns.
@@ -42,13 +102,14 @@
     VehiculeAutoguidage::actif = [] { return &vehicule; };
     Info::FrequenceNmeaHzDeplacementVehicule(10.0);
     CanvasLignes::LigneValide = true;
-    CanvasLignes::PointA = Vector3d(0, 0, 0);
-    CanvasLignes::PointB = Vector3d(0, 0, 300);
-    CanvasLignes::LigneEnCours = LigneVector3d({Vector3d(0, 0, 0), Vector3d(0, 0, 300)}, 0);
-    Localisation::Forward(Vector3d(0, 0, 1));
+    CanvasLignes::LigneEnCours = CreerPasse(nbPoints);
+    const std::vector<Vector3d>& points = CanvasLignes::LigneEnCours.Points;
+    // A curved pass comes with its recorded curve as the active line; a straight one has none.
+    CanvasLignes::ligneCourbeActive =
+        nbPoints > PointsLigneDroite ? std::make_shared<LigneC>("courbe", points, 3.0, "droite", 1) : nullptr;
     Localisation::MarcheAvant(true);
     Localisation::Vitesse(10.0);
-    return vehicule;
+    return CreerParcours(points);
 }
 
 void Nettoyer()
@@ -59,55 +120,82 @@
     VehiculeAutoguidage::actif = nullptr;
 }
 
-// Advances the caller's distance by one fix and turns it into a point weaving 0.3 m either side of
-// the line x = 0. The step matches the speed and rate set in Preparer: 10 km/h at 10 Hz is about
-// 0.28 m. Only z wraps, staying from 10 to just under 290, inside the 300 m line: a distance of
-// 281 gives z = 11.
-Vector3d Position(double& parcouru)
-{
-    parcouru += 0.28;
-    return Vector3d(0.3 * std::sin(parcouru * 0.05), 0, 10.0 + std::fmod(parcouru, 280.0));
+// Makes this fix the current one and returns its position. It runs inside the timed loops, so it
+// only copies values.
+const Vector3d& Publier(const Releve& releve)
+{
+    CanvasLignes::PointA = releve.pointA;
+    CanvasLignes::PointB = releve.pointB;
+    Localisation::Forward(releve.cap);
+    Localisation::PositionLocale(releve.position);
+    return releve.position;
 }
 } // namespace
 
 // The baseline: the bare steering law at one fix.
+static void MesurerLoi(benchmark::State& etat, std::size_t nbPoints)
+{
+    const std::vector<Releve> parcours = Preparer(nbPoints);
+    AutoGuidage::Autoguidage = true;
+    std::size_t i = 0;
+    for (auto _ : etat)
+    {
+        const Vector3d& p = Publier(parcours[i]);
+        benchmark::DoNotOptimize(AutoGuidage::PurePursuit(p));
+        if (++i == parcours.size())
+            i = 0;
+    }
+    Nettoyer();
+}
+
 static void BM_PurePursuitSeul(benchmark::State& etat)
 {
-    Preparer();
-    AutoGuidage::Autoguidage = true;
-    double parcouru = 0.0;
-    for (auto _ : etat)
-    {
-        const Vector3d p = Position(parcouru);
-        Localisation::PositionLocale(p);
-        benchmark::DoNotOptimize(AutoGuidage::PurePursuit(p));
-    }
-    Nettoyer();
+    MesurerLoi(etat, PointsLigneDroite);
 }
 BENCHMARK(BM_PurePursuitSeul);
+
+// The same law on a curve with a point every 5 m, 1 m and 0.1 m along z.
+static void BM_PurePursuitCourbe(benchmark::State& etat)
+{
+    MesurerLoi(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(BM_PurePursuitCourbe)->ArgName("points")->Arg(61)->Arg(301)->Arg(3001);
 
 // One engaged step through the host, the motor page (wheel estimate, law, PID, conversion),
 // the driver and the plug-in bridge to a do-nothing class.
-static void BM_PasHoteMoteurPilote(benchmark::State& etat)
-{
-    Preparer();
+static void MesurerPas(benchmark::State& etat, std::size_t nbPoints)
+{
+    const std::vector<Releve> parcours = Preparer(nbPoints);
     Plugin::Enregistrer(AppelsVolant::ClasseVolant, std::make_shared<PontMuet>());
     CanvasVolantVelmor moteur;
     CanvasVolant hote;
     hote.AjouterPage(CanvasVolantVelmor::Nom, &moteur);
     hote.InitialisationProtocoleVolant();
     AutoGuidage::Autoguidage = true;
-    double parcouru = 0.0;
-    for (auto _ : etat)
-    {
-        const Vector3d p = Position(parcouru);
-        Localisation::PositionLocale(p);
+    std::size_t i = 0;
+    for (auto _ : etat)
+    {
+        const Vector3d& p = Publier(parcours[i]);
         hote.GuidageAutonome(p);
         benchmark::DoNotOptimize(AutoGuidage::AngleVolant);
+        if (++i == parcours.size())
+            i = 0;
     }
     Nettoyer();
 }
+
+static void BM_PasHoteMoteurPilote(benchmark::State& etat)
+{
+    MesurerPas(etat, PointsLigneDroite);
+}
 BENCHMARK(BM_PasHoteMoteurPilote);
+
+// The same engaged step on the curves of BM_PurePursuitCourbe.
+static void BM_PasHoteMoteurPiloteCourbe(benchmark::State& etat)
+{
+    MesurerPas(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(BM_PasHoteMoteurPiloteCourbe)->ArgName("points")->Arg(61)->Arg(301)->Arg(3001);
 
 static void BM_LigneEtatMoteur(benchmark::State& etat)
 {
